make_holdout_split returns only the holdout part by default, yet it still copies the training rows of the table and throws them away. When a classification cut is rejected and the holdout share is doubled, both parts of the table have already been copied for nothing. On large tables this costs time and memory. For plain numpy arrays and pandas objects cut by scikit-learn's splitter, rows of x should be copied only for parts that are returned. Returned rows, their order, the index lists and the errors must stay as they are, as must calls to a replaced train_test_split or the fairness-aware splitter.

The function always works with six parts: two of the table, two of the target and two lists of positions. Only at the very end does it look at return_only_holdout, and when that is true it returns parts[1], parts[3] and parts[5]. By then parts[0], the training rows of x, has been built, and it is dropped when the call ends.

The cause is that choosing rows and copying rows are one step. native_stratified_cut computes train_rows and test_rows and immediately indexes both x and y with them. The other route hands x, y and the positions to train_test_split, which gathers a training and a holdout part of each argument. Neither route can tell which parts will be wanted.

The retry loop multiplies the cost. It tests parts[2] and parts[3] for more than one label, and when either test fails it doubles the share and cuts again. The test needs only labels, but the whole table has already been copied into two pieces for a cut that is about to be discarded.

Take a numpy table of 1000 rows, a test_size of 0.1 and the default return. Suppose the cuts at 0.1 and 0.2 leave a single label in the holdout part and the cut at 0.4 passes. Today each of the three rounds copies all 1000 rows of x, so 3000 rows are copied to return 400. If only positions are kept until a cut is accepted, 400 rows of x are copied, and they are the same 400. With no retry and a test_size of 0.2, the figures are 1000 rows copied today against 200.

So I want a cut to be a small object, RowCut, that either holds six finished parts from a splitter or holds the sources and the two position arrays. A part is built on the first request. Because the six parts are ordered as training and holdout pairs, the part number modulo two selects the side, and the part number divided by two selects the table, the target or the positions. The final return then asks for three parts or for six, and only those get built.

For the splitter route I considered writing the unstratified shuffle natively as well, but that would duplicate more of scikit-learn's drawing logic and its size errors. It is simpler to call train_test_split on np.arange(n_rows) alone, with the same keywords. Its choice of rows depends on the number of samples, the sizes, the seed and the stratify labels, not on the contents of the arrays it splits. The same rows therefore come out, and size complaints still come from the same function with the same sample count. This one route serves the unshuffled, shuffled and stratified calls.

Gathering the rows ourselves is only safe where I know how scikit-learn would index the input. I limit it to exact ndarray, DataFrame and Series objects. A numpy array is indexed with the position array, as the native cut already does. A pandas object goes through scikit-learn's own _safe_indexing, which as far as I know is the helper train_test_split uses itself. It is a private name, so I look for it with hasattr first, as the native cut does with the other private helpers it relies on, and leave pandas inputs to the splitter when it is missing.

Lengths matter too. If x and y have different row counts, train_test_split on positions alone would not notice. The position route therefore requires plain_rows(x) and plain_rows(y) to agree, and a mismatch goes to the splitter with both objects, so its complaint about inconsistent lengths remains. A 0-D array counts as not plain and follows the same path.

The native cut no longer needs x at all. It can take the target, draw the class sizes and permutations exactly as before, and return the two position arrays. As a side effect, a pandas table with a numpy target of texts or integers can use it too, where today the check on the type of x sends that pair to the splitter. The native draw is meant to reproduce the splitter's rows, so this should not alter the result, but it deserves a test of its own.

The label check should not force a copy either. more_than_one_label already scans plain text and numeric arrays without calling unique, so I separate that scan and let it read through an optional vector of positions. It gives no answer for other label forms, and the caller then gathers the label part and uses unique as today. For a text target in which one part is all exact texts and the other is not, the type test still looks only at the cells of the part in question, so the answer per part is unchanged. Positions outside the array also give no answer, which keeps the unchecked cell reads within bounds.

Replacement of train_test_split has to stay honoured. The function already watches that name, and when it no longer holds the recorded object the call must still pass x, y and the range of positions and unpack six results. I keep that as the first branch after the keywords are built. The fairness-aware splitter likewise keeps its present arguments, and its six results are simply wrapped.

Inputs that are not plain, such as lists or array subclasses, still go to scikit-learn whole. For them I use the array of positions and tolist that the stratified route uses now, and apply it to the unstratified calls as well. The existing comment states that this gives the same lists of ints as a range does, so callers see no difference. The fallback after a class with too few members goes through the same helper, so it stops copying the table early as well.

One consequence is timing. An error raised while copying rows of x, most likely a MemoryError, now appears after the loop instead of inside it. The handler in the loop rethrows anything that is not a ValueError, so such an error reaches the caller either way. With a RandomState object as the seed, the sequence of draws is also preserved, because every round still draws both parts in full and only the gathering is postponed.

Tests should compare the function against a direct train_test_split call with x, y and range(len(x)) for numpy and pandas inputs, text, integer and float targets, both values of return_only_holdout, and shuffled as well as time-ordered regression. A target that needs at least one doubling should be included, with an integer seed and with a RandomState. I would also pin unequal lengths, list inputs, and a replaced train_test_split that records its three positional arguments.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -103,33 +104,46 @@
     return true;
 }
 
-// numpy's len(unique(labels)) > 1, answered by one scan for plain arrays of exact texts or of
-// numbers (NaNs counted as one value, as unique counts them); through unique for anything else.
+// Whether the labels hold more than one value, answered by one scan for plain arrays of exact
+// texts or of numbers (NaNs counted as one value, as numpy's unique counts them). `rows`, when
+// given, limits the question to the labels at those positions. No answer for labels of another
+// form, or for a position outside the labels.
+std::optional<bool> scan_labels(py::handle labels, const std::vector<py::ssize_t>* rows) {
+    py::object plain = plain_labels(labels);
+    if (!plain) return std::nullopt;
+    py::array arr = py::reinterpret_borrow<py::array>(plain);
+    const py::ssize_t size = arr.shape(0);
+    if (rows) {
+        for (py::ssize_t r : *rows)
+            if (r < 0 || r >= size) return std::nullopt;
+    }
+    const py::ssize_t count = rows ? static_cast<py::ssize_t>(rows->size()) : size;
+    auto at = [&](py::ssize_t i) { return rows ? (*rows)[static_cast<size_t>(i)] : i; };
+    if (orvane::kernels::ObjectCells::is_object_array(arr)) {
+        orvane::kernels::ObjectCells cells(arr);
+        for (py::ssize_t i = 0; i < count; ++i)
+            if (!PyUnicode_CheckExact(cells[at(i)])) return std::nullopt;
+        for (py::ssize_t i = 1; i < count; ++i)
+            if (!orvane::kernels::same_text(cells[at(0)], cells[at(i)])) return true;
+        return false;
+    }
+    bool answer = false;
+    const bool real = orvane::kernels::visit_real(arr, [&](auto column) {
+        for (py::ssize_t i = 1; i < count && !answer; ++i) {
+            auto a = column[at(0)], b = column[at(i)];
+            if constexpr (std::is_floating_point_v<decltype(a)>)
+                answer = !(a == b || (std::isnan(a) && std::isnan(b)));
+            else
+                answer = a != b;
+        }
+    });
+    if (!real) return std::nullopt;
+    return answer;
+}
+
+// numpy's len(unique(labels)) > 1, by scan_labels where it has an answer, else through unique.
 bool more_than_one_label(py::handle np, py::handle labels) {
-    py::object plain = plain_labels(labels);
-    if (plain) {
-        py::array arr = py::reinterpret_borrow<py::array>(plain);
-        if (orvane::kernels::ObjectCells::is_object_array(arr)) {
-            orvane::kernels::ObjectCells cells(arr);
-            if (all_texts(cells)) {
-                for (py::ssize_t i = 1; i < cells.size(); ++i)
-                    if (!orvane::kernels::same_text(cells[0], cells[i])) return true;
-                return false;
-            }
-        } else {
-            bool answer = false;
-            if (orvane::kernels::visit_real(arr, [&](auto column) {
-                    for (py::ssize_t i = 1; i < column.size && !answer; ++i) {
-                        auto a = column[0], b = column[i];
-                        if constexpr (std::is_floating_point_v<decltype(a)>)
-                            answer = !(a == b || (std::isnan(a) && std::isnan(b)));
-                        else
-                            answer = a != b;
-                    }
-                }))
-                return answer;
-        }
-    }
+    if (auto answer = scan_labels(labels, nullptr)) return *answer;
     py::object u = np.attr("unique")(labels);
     Py_ssize_t n = PyObject_Length(u.ptr());
     if (n < 0) throw py::error_already_set();
@@ -239,19 +253,90 @@
     return a;
 }
 
-// scikit-learn's stratified train_test_split(x, y, range(len(x)), test_size=share,
-// random_state=random_state, stratify=y, shuffle=True) for a numpy table and a 1-D numpy target of
+// The row count of a plain numpy array or pandas object (exactly an ndarray, a DataFrame or a
+// Series), whose rows gather_rows takes as scikit-learn's splitters do; -1 for anything else, a
+// 0-D array included.
+py::ssize_t plain_rows(py::handle values) {
+    py::handle type = py::type::handle_of(values);
+    py::object ndarray = orvane::import("numpy").attr("ndarray");
+    if (type.is(ndarray)) {
+        py::array arr = py::reinterpret_borrow<py::array>(values);
+        return arr.ndim() < 1 ? -1 : arr.shape(0);
+    }
+    const char* name = nullptr;
+    if (orvane::compat::is_dataframe(values))
+        name = "DataFrame";
+    else if (orvane::compat::is_series(values))
+        name = "Series";
+    if (!name) return -1;
+    py::object plain_type = orvane::import("pandas").attr(name);
+    if (!type.is(plain_type)) return -1;
+    if (!py::hasattr(orvane::import("sklearn.model_selection._split"), "_safe_indexing")) return -1;
+    Py_ssize_t n = PyObject_Length(values.ptr());
+    if (n < 0) throw py::error_already_set();
+    return n;
+}
+
+// The rows of `values` (an object plain_rows counts) at the positions `rows`, in their order.
+py::object gather_rows(py::handle values, py::handle rows) {
+    py::object ndarray = orvane::import("numpy").attr("ndarray");
+    if (py::type::handle_of(values).is(ndarray)) return ops::item(values, rows);
+    return orvane::import("sklearn.model_selection._split").attr("_safe_indexing")(values, rows);
+}
+
+// One cut of the rows into the six parts x_train, x_holdout, y_train, y_holdout, train_indices and
+// holdout_indices. A splitter that was handed the table gives them all at once; a cut of the
+// positions alone gathers each part when it is first asked for, so that a rejected cut, or a part
+// that is not returned, copies no row of the table.
+class RowCut {
+public:
+    RowCut() = default;
+    explicit RowCut(std::vector<py::object> parts) : parts_(std::move(parts)) {}
+    RowCut(const py::object& x, const py::object& y, py::object train_rows, py::object holdout_rows)
+        : parts_(6), sources_{x, y}, rows_{std::move(train_rows), std::move(holdout_rows)} {}
+
+    // Part k in the order above: even parts are of the training rows, odd ones of the holdout.
+    const py::object& part(size_t k) {
+        py::object& p = parts_[k];
+        if (!p) {
+            const py::object& rows = rows_[k % 2];
+            if (k < 4)
+                p = gather_rows(sources_[k / 2], rows);
+            else
+                p = rows.attr("tolist")();
+        }
+        return p;
+    }
+
+    // More than one label in the training (side 0) or the holdout part (side 1); the labels are
+    // read in place where a scan can answer.
+    bool mixed(py::handle np, size_t side) {
+        if (!parts_[2 + side]) {
+            std::vector<py::ssize_t> rows = intp_values(np, rows_[side]);
+            if (auto answer = scan_labels(sources_[1], &rows)) return *answer;
+        }
+        return more_than_one_label(np, part(2 + side));
+    }
+
+private:
+    std::vector<py::object> parts_;  // null: not gathered yet
+    py::object sources_[2];          // x, y (cuts of the positions only)
+    py::object rows_[2];             // positions of the training and of the holdout rows
+};
+
+// The training and the holdout positions of scikit-learn's stratified train_test_split(...,
+// test_size=share, random_state=random_state, stratify=y, shuffle=True) for a 1-D numpy target of
 // texts or integers, drawing the same random numbers from the same generator in the same order
 // (class sizes through the splitter's own _approximate_mode, one permutation per class, then one
-// of each part), so the same rows come out; the classes are found without sorting text objects
-// and the parts are gathered without lists of numpy scalars. Empty whenever the call would take
-// another course (an error of the splitter among them): the caller then calls the splitter.
-std::vector<py::object> native_stratified_cut(py::handle np, py::handle x, py::handle y, py::handle share,
-                                              py::handle random_state, const TargetClasses& given) {
+// of each part), so the same rows come out; the classes are found without sorting text objects.
+// Empty whenever the call would take another course (an error of the splitter among them): the
+// caller then calls the splitter.
+std::vector<py::object> native_stratified_rows(py::handle np, py::handle y, py::handle share,
+                                               py::handle random_state, const TargetClasses& given) {
     py::object ndarray = np.attr("ndarray");
-    if (!py::type::handle_of(x).is(ndarray) || !py::type::handle_of(y).is(ndarray)) return {};
-    py::array xa = py::reinterpret_borrow<py::array>(x), ya = py::reinterpret_borrow<py::array>(y);
-    if (xa.ndim() < 1 || ya.ndim() != 1 || xa.shape(0) != ya.shape(0)) return {};
+    if (!py::type::handle_of(y).is(ndarray)) return {};
+    py::array ya = py::reinterpret_borrow<py::array>(y);
+    if (ya.ndim() != 1) return {};
     double share_value = PyFloat_AsDouble(share.ptr());
     if (share_value == -1.0 && PyErr_Occurred()) throw py::error_already_set();
     if (!(share_value > 0.0 && share_value < 1.0)) return {};
@@ -325,8 +410,7 @@
     if (train.empty() || test.empty()) return {};
     py::object train_rows = rng.attr("permutation")(as_array(train));
     py::object test_rows = rng.attr("permutation")(as_array(test));
-    return {x[train_rows], x[test_rows], y[train_rows], y[test_rows], train_rows.attr("tolist")(),
-            test_rows.attr("tolist")()};
+    return {train_rows, test_rows};
 }
 
 // `from lumbra.lib.tolvik.util import fair_stratified_train_test_split`, on every call: the
@@ -385,24 +469,41 @@
                           "make_holdout_split needs a target: y must hold one label per row of x, got None");
         py::object np = orvane::import("numpy");
 
-        auto plain_cut = [&](py::handle stratify, bool shuffle, bool with_stratify) {
+        // Plain inputs of one length can be cut by their positions alone: the rows a splitter draws
+        // depend on their number, not on what they hold.
+        const py::ssize_t n_rows = plain_rows(x);
+        const bool by_position = n_rows >= 0 && plain_rows(y) == n_rows;
+        auto splitter_cut = [&](py::handle stratify, bool shuffle, bool with_stratify) {
             py::dict kw;
             kw["test_size"] = share;
             kw["random_state"] = random_state;
             if (with_stratify) kw["stratify"] = stratify;
             kw["shuffle"] = py::bool_(shuffle);
-            return orvane::unpack(g.late("train_test_split")(x, y, positions_of(x), **kw), 6);
+            auto split = g.late("train_test_split");
+            // A replacement of the splitter gets the table, the target and the positions.
+            if (!watched->intact()) return RowCut(orvane::unpack(split(x, y, positions_of(x), **kw), 6));
+            if (by_position) {
+                auto rows = orvane::unpack(split(np.attr("arange")(n_rows), **kw), 2);
+                return RowCut(x, y, rows[0], rows[1]);
+            }
+            // Other inputs are gathered by scikit-learn; the positions go as an array, their parts
+            // returned as the lists of ints that the positions as a range give.
+            Py_ssize_t n = PyObject_Length(x.ptr());
+            if (n < 0) throw py::error_already_set();
+            auto parts = orvane::unpack(split(x, y, np.attr("arange")(n), **kw), 6);
+            for (int k : {4, 5}) parts[static_cast<size_t>(k)] = parts[static_cast<size_t>(k)].attr("tolist")();
+            return RowCut(std::move(parts));
         };
-        // The stratified cut while train_test_split is still scikit-learn's: a target of texts is
-        // stratified on its class codes (the same classes in the same order, so the same rows),
-        // and the row positions go as an array, their parts returned as the lists of ints that
-        // the positions as a range give.
+        // The stratified cut: while train_test_split is still scikit-learn's, a target of texts is
+        // stratified on its class codes (the same classes in the same order, so the same rows).
         std::vector<TargetClasses> memo;
         auto stratified_cut = [&]() {
-            if (!watched->intact()) return plain_cut(y, true, true);
+            if (!watched->intact()) return splitter_cut(y, true, true);
             if (memo.empty()) memo.push_back(text_classes(y));
-            auto parts = native_stratified_cut(np, x, y, share, random_state, memo[0]);
-            if (!parts.empty()) return parts;
+            if (by_position) {
+                auto rows = native_stratified_rows(np, y, share, random_state, memo[0]);
+                if (!rows.empty()) return RowCut(x, y, rows[0], rows[1]);
+            }
             // Texts with every class of two rows or more go as their codes.
             py::object stratify = y;
             if (memo[0]) {
@@ -410,20 +511,11 @@
                 for (py::ssize_t c : intp_values(np, memo[0].counts)) two_or_more = two_or_more && c >= 2;
                 if (two_or_more) stratify = memo[0].codes;
             }
-            Py_ssize_t n = PyObject_Length(x.ptr());
-            if (n < 0) throw py::error_already_set();
-            py::dict kw;
-            kw["test_size"] = share;
-            kw["random_state"] = random_state;
-            kw["stratify"] = stratify;
-            kw["shuffle"] = py::bool_(true);
-            parts = orvane::unpack(g.late("train_test_split")(x, y, np.attr("arange")(n), **kw), 6);
-            for (int k : {4, 5}) parts[static_cast<size_t>(k)] = parts[static_cast<size_t>(k)].attr("tolist")();
-            return parts;
+            return splitter_cut(stratify, true, true);
         };
-        std::vector<py::object> parts;
+        RowCut cut;
         if (!is_classification(learning_type)) {
-            parts = plain_cut(py::none(), !ops::truth(args["time_ordered_data"]), false);
+            cut = splitter_cut(py::none(), !ops::truth(args["time_ordered_data"]), false);
         } else {
             while (true) {
                 try {
@@ -434,9 +526,9 @@
                         kw["protected_attributes"] = fairness_info[py::str("protected_attributes")];
                         kw["test_size"] = share;
                         kw["random_state"] = random_state;
-                        parts = orvane::unpack(splitter(x, y, positions_of(x), **kw), 6);
+                        cut = RowCut(orvane::unpack(splitter(x, y, positions_of(x), **kw), 6));
                     } else {
-                        parts = stratified_cut();
+                        cut = stratified_cut();
                     }
                 } catch (py::error_already_set& e) {
                     if (!e.matches(PyExc_ValueError)) throw;
@@ -447,19 +539,20 @@
                                            orvane::exception_value(e));
                     if (!orvane::compat::is_too_few_class_members(text)) throw;
                     try {
-                        parts = plain_cut(py::none(), true, true);
+                        cut = splitter_cut(py::none(), true, true);
                     } catch (py::error_already_set& again) {
                         orvane::raise_in_context(orvane::exception_value(again), e);
                     }
                 }
-                if (more_than_one_label(np, parts[2]) && more_than_one_label(np, parts[3])) break;
+                if (cut.mixed(np, 0) && cut.mixed(np, 1)) break;
                 if (ops::truth(ops::compare(share, py::float_(0.5), Py_GE)))
                     orvane::raise(PyExc_ValueError, "Label distribution is too imbalanced to generate a holdout set");
                 share = ops::add(share, share);
             }
         }
-        if (ops::truth(args["return_only_holdout"])) return py::make_tuple(parts[1], parts[3], parts[5]);
-        return py::make_tuple(parts[0], parts[1], parts[2], parts[3], parts[4], parts[5]);
+        // Only the parts asked for here are gathered from a cut of the positions.
+        if (ops::truth(args["return_only_holdout"])) return py::make_tuple(cut.part(1), cut.part(3), cut.part(5));
+        return py::make_tuple(cut.part(0), cut.part(1), cut.part(2), cut.part(3), cut.part(4), cut.part(5));
     };
     f.def(std::move(spec));
 }
